The basic settings page writes nothing to the log about what it does with the shop's details. When a save changes the receipt title, a save is refused, unsaved edits are dropped as the page comes up again, or a box shows something other than the stored text, no trace remains afterwards. Support then cannot tell what happened to a shop's name or mobile. These events should appear in the log with the boxes concerned and the lengths of their texts, but without the texts themselves, since they include the owner's mobile. What the page shows and saves must stay as it is.

The page loses information in three places and says so in none of them. `pageShown` reads the form again on every activation and overwrites whatever the user has typed; its comment states that openly. `showForm` puts the stored texts into the boxes without checking that the boxes really show them. `shopsaveBtnClick` passes `read_` and the current values to `SaveShopInfoForm`, and the only result anyone sees is `r.message` in an info box, which is gone after one click.

The least obvious case is the one in `showForm`. The line edits are capped, and the receipt title's limit, `kPrintTitleMax`, is 16. Suppose the stored title has 20 characters. At present `printTitleEdit` shows the first 16, while `read_` keeps all 20. As a save writes the columns whose box differs from what was read, the next save stores the shorter title even if the user only wanted to correct the mobile. I leave that behaviour alone, but it should be traceable. With the new lines, showing the form logs `printTitleEdit (20 -> 16)` as a warning, and the following save lists the same box among those that changed.

Everything I want to log comes down to one question: in which boxes do two `ShopInfoForm` values differ? So I write a single comparison, `ChangedBoxes`, and use it for the dropped edits, the shown form, the save and the reading back. It compares field by field and returns a readable list, or an empty string when the forms agree. Scattering separate comparisons through the handlers would be longer, and it would be easy to forget a field in one of them.

The texts themselves must not reach the log. The form holds the owner's mobile, and a log may well be passed on to whoever helps the shop. The object name and the two lengths are enough to recognise a text that was cut, emptied or filled in. A mobile replaced by another of the same length appears as `telEdit (11 -> 11)`, which still says that it changed without saying to what. The one text I do log is `r.message` from a refused save, and that is the sentence the user sees in the box anyway.

For the output I use a Qt logging category. Qt Core is already in use here, a category can be switched off by a filter rule, and nothing has to be declared in another file. The program has a log of its own for database errors, and Qt's messages are probably routed to it, but that still has to be checked. If they are not, the lines go to Qt's default output and the routing is a separate matter.

In `pageShown` I compare the boxes with `read_` before reading, but I log only after `ReadShopInfoForm` has returned. If that read throws, `showForm` is never reached, the typed texts are still in the boxes, and a line saying they were dropped would be false. On the first activation both the boxes and `read_` are empty, so no line appears. A box that showed a cut text is listed here too, even though nobody typed in it. For that reason the message speaks of boxes unlike the last read, and does not claim that each of them was edited.

Qt has a modified flag on line edits, which would separate typing from cutting. I prefer the comparison, because it matches the rule by which a save decides what to write, and it treats the multi-line `usertxt` in the same way as the four line edits. It also ignores a text that was typed and then restored by hand, where nothing is lost.

In the save handler, the order of the log line matters. After a successful save the page updates the host's extra text, calls `dm_.readShopState()` and reads the form again. If one of these steps throws, `ShowInfoBox(r.message)` is not reached and the user sees an error although the data is stored. I therefore log the success right after the `r.ok` check, before any of these steps, so that the log shows the save went through. A refused save gets a warning with its message and the list of boxes that differ.

For example, the user fills in an empty mobile with 11 digits and clicks save. Under the present lines, the success box appears and nothing in the log tells which box was involved. Under the new lines the log also has the list `telEdit (0 -> 11)`. If the user clicks save while every box still shows what was read, the list reads `none`, which distinguishes a click without changes from no click at all.

After the form is read back, I compare the submitted values with `read_`. They should normally agree, but the extra text passes through a GBK file with CRLF line ends, so a character or a line end might not survive the round trip. That gets an informational line. The comparison in `showForm` covers a different step, from the text read to the text displayed. If `usertxt` normalises line ends, that step may also report the extra text, and the report would be accurate.

A test can install a Qt message handler and drive the page with its fake host. It should pin that an over-long stored title produces the warning with both lengths, that activating the page over an edited box names that box, and that a blank shop name produces the refusal line. The most important check is that neither the typed mobile nor the shop name occurs in any captured message. The boxes, the stored row and the message box should give the same results as before.

@@ -4,6 +4,8 @@
  * which also receives the program folder. showForm fills the boxes and keeps a copy in read_.
  * shopsaveBtnClick passes that copy and the boxes' values to SaveShopInfoForm; on success it hands
  * the extra text to the host, refreshes the TDM's shop state and reads the form again.
+ * The log tells which boxes a save changed, which unsaved edits a new reading dropped and which
+ * boxes show other than what is stored: by box name and text length, never the text itself.
  */
 #include "backoffice/settings/basic_settings_page.h"
 
@@ -11,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "backoffice/shared/page_host.h"
@@ -25,6 +29,31 @@
 namespace shop::bo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBasicSettings, "shop.backoffice.settings.basic")
+
+// The boxes whose text differs between the two forms, by object name and with both lengths:
+// "printTitleEdit (20 -> 16), telEdit (0 -> 11)"; empty when the forms agree. The texts stay out,
+// as the owner's mobile is among them.
+QString ChangedBoxes(const ShopInfoForm& before, const ShopInfoForm& after) {
+  QStringList boxes;
+  const auto compare = [&boxes](const char* name, const QString& was, const QString& is) {
+    if (was == is) return;
+    boxes << QStringLiteral("%1 (%2 -> %3)")
+                 .arg(QLatin1String(name))
+                 .arg(was.size())
+                 .arg(is.size());
+  };
+  compare("shopNameEdit", before.shopName, after.shopName);
+  compare("printTitleEdit", before.printTitle, after.printTitle);
+  compare("welcomeEdit", before.welcome, after.welcome);
+  compare("telEdit", before.tel, after.tel);
+  compare("usertxt", before.extraText, after.extraText);
+  return boxes.join(QStringLiteral(", "));
+}
+
+// The list as a log line shows it when it may be empty.
+QString OrNone(const QString& boxes) { return boxes.isEmpty() ? QStringLiteral("none") : boxes; }
 
 QLineEdit* BasicBox(const char* name, int maxLength, QWidget* parent) {
   auto* e = new QLineEdit(parent);
@@ -69,8 +98,18 @@
   ui::ConnectGuarded(shopsaveBtn, &QPushButton::clicked, this, [this] { shopsaveBtnClick(); });
 }
 
-// Reads again on every activation, so unsaved edits are thrown away.
-void TsettingBasicPage::pageShown() { showForm(ReadShopInfoForm(dm_.conn(), dm_.state().AppPath)); }
+// Reads again on every activation, so unsaved edits are thrown away; the log names their boxes
+// (and a box that could not show its stored text whole).
+void TsettingBasicPage::pageShown() {
+  const QString dropped = ChangedBoxes(read_, formShown());
+  const ShopInfoForm f = ReadShopInfoForm(dm_.conn(), dm_.state().AppPath);
+  // Only now: a read that throws leaves the boxes as they are.
+  if (!dropped.isEmpty()) {
+    qCInfo(lcBasicSettings).noquote()
+        << "read again over boxes unlike the last read (read -> dropped):" << dropped;
+  }
+  showForm(f);
+}
 
 void TsettingBasicPage::showForm(const ShopInfoForm& f) {
   shopNameEdit->setText(f.shopName);
@@ -79,6 +118,12 @@
   telEdit->setText(f.tel);
   usertxt->setPlainText(f.extraText);
   read_ = f;
+  // A stored text longer than its box is shown cut, and the next save writes it as shown.
+  const QString altered = ChangedBoxes(f, formShown());
+  if (!altered.isEmpty()) {
+    qCWarning(lcBasicSettings).noquote()
+        << "boxes show other than what was read (read -> shown):" << altered;
+  }
 }
 
 ShopInfoForm TsettingBasicPage::formShown() const {
@@ -90,13 +135,24 @@
 
 void TsettingBasicPage::shopsaveBtnClick() {
   const ShopInfoForm f = formShown();
+  const QString changed = ChangedBoxes(read_, f);
   const SettingSave r = SaveShopInfoForm(dm_.conn(), dm_.state().AppPath, read_, f);
   if (r.ok) {
+    // Logged first: should a step below throw, the log still tells that the save went through.
+    qCInfo(lcBasicSettings).noquote() << "saved, boxes changed (read -> saved):" << OrNone(changed);
     // After a successful save, the host's receipt text and the TDM's shop state are refreshed
     // before the boxes are read back.
     main_.setReceiptExtraText(f.extraText);
     dm_.readShopState();
     showForm(ReadShopInfoForm(dm_.conn(), dm_.state().AppPath));
+    const QString altered = ChangedBoxes(f, read_);
+    if (!altered.isEmpty()) {
+      qCInfo(lcBasicSettings).noquote()
+          << "read back unlike what was saved (saved -> read):" << altered;
+    }
+  } else {
+    qCWarning(lcBasicSettings).noquote()
+        << "not saved:" << r.message << "boxes changed (read -> shown):" << OrNone(changed);
   }
   // Shown on success and on failure; a failed save leaves the boxes and read_ unchanged.
   ShowInfoBox(r.message);
